A button whose style is anything but "primary", or that has no style, should draw as secondary, but the button look tests check this only in spots. "tertiary" has its face checked in the normal state alone, the outline is checked only on a button that was never styled, and the label colour is checked only for the two named styles. A regression in one fallback style could pass unnoticed. The tests should hold an unstyled, a null-styled and a "tertiary" button to the complete secondary drawing, label included, when normal, hovered, pressed and disabled.

The rule I want to pin down is simple: "primary" is the one special style, and anything else, including no style, draws as secondary. The comment on setButtonStyle says exactly that. The tests touch the rule in several places, but each place picks a different fallback style and a different part of the drawing, so no fallback style is checked as a whole.

The face table shows this clearly. "secondary" has its pressed and disabled faces listed, with white at alpha 10 and alpha 6. "tertiary" has one row, for the normal state, with alpha 15. If the look gave an unknown style its own hover or pressed face, that row would still hold and nothing else in the table would notice.

The outline test has the opposite gap. It builds a TextButton without calling setButtonStyle, and samples rows 0 and 27 at x = 50. That covers a button that was never styled, but neither an explicit "secondary" button nor a "tertiary" one. The label colour cases use only "primary" and "secondary", so the fallback has no expected label colour at all.

The test that sets "primary" and then null checks a single face pixel, (50, 3). The outline and the ends of the button could still carry something of the primary drawing and the test would pass. One sample point is fine for checking a colour, but it is weak evidence that two buttons look the same.

One option is to multiply the existing tables, so that each fallback style gets a row for each state, each sample point and each label colour. That repeats the same values many times and still checks only chosen points. The claim is really an equality between two drawings, so the more direct check paints a "secondary" button and a fallback button under the same conditions and compares the images. The absolute values in the tables remain useful, because they say what secondary itself has to look like.

For that comparison I add pixelsMatch, which returns a testing::AssertionResult in the same way as pixelIs. It compares the bounds first, so images of different sizes never reach the pixel loop. It then stops at the first pixel whose getNativeARGB value differs and reports its coordinates. Unlike pixelIs it allows no rounding step. Both images come from the same drawing code at the same size, so there is no conversion from a design colour that would need a tolerance.

The ways of arriving at the secondary drawing go into one table, secondaryStyles: the explicit style, a button that is never styled, a null style and "tertiary". The never-styled entry needs its own flag, because passing null to setButtonStyle is not the same as leaving the call out. The neighbouring test expects null to leave a "style" property holding an empty string, whereas an untouched button has probably no such property. The applyStyle helper keeps that distinction in one place.

The outline test then runs over that table as well as over the two enablement values. The expected colour stays 0x3A3F4A, at alpha 255 when enabled and 102 when disabled, and both rows are still sampled. The never-styled button remains among the cases, so the check that exists today is kept. A SCOPED_TRACE names the style and the enablement, since eight combinations now pass through the same two expectations.

The new test, everySecondaryStylePaintsTheSameLabelledButton, paints buttons labelled "Install" in four conditions: normal, over, down and disabled. For each condition it paints a reference with the "secondary" style and compares every entry of secondaryStyles with it. Because the buttons carry a label, the comparison takes in the glyphs along with the face, the outline and the round ends. The "secondary" entry compares like with like on purpose: if that one fails, the painting itself is not repeatable, and the other failures should be read in that light.

An equality test can pass for the wrong reason, for example if both images came out empty. So the test also paints a "primary" button in each condition and expects it to differ from the reference. It checks isPrimary on both sides too, true for that button and false for each entry of the table, because isPrimary is documented as reporting exactly this choice.

Take a concrete case. Suppose the look drew "tertiary" with a hover face of white at alpha 20 instead of 31. Under the present lines the only "tertiary" row is the normal one, which expects alpha 15, so it passes and the mistake goes unseen. Under the new lines the added hover row fails, since 20 and 31 are more than one step apart, and the image comparison fails as well and gives the position of the first differing pixel.

The label works the same way. If a disabled "tertiary" button kept its label at full alpha, no present label case would name that style. The new rows expect 0xFFEEF0F3 when it is enabled and 0x80EEF0F3 when it is disabled, the same values as for "secondary". The wrong label would therefore fail against its absolute colour, and again in the disabled condition of the image comparison.

I leave pressed or hovered buttons that are also disabled out of the new test. JUCE returns a button to its normal state when it is disabled, so those combinations would most likely repeat the disabled one. I also keep the button at the size paintButton already gives it, because the question here is which style is drawn and not how the shape follows the size.

Nothing outside the tests has to change, since the fallback is already the documented behaviour and these checks only hold the look to it more firmly. The null-after-primary test keeps its pixel check and gains a comparison with a "secondary" button, which covers a button that really has changed style. The comment at the top of the tests also has to mention the whole-image comparison, so that a reader knows why some expectations name colours while others name another button.

@@ -4,7 +4,8 @@
  * non-primary styles draw, the font size chosen by height, and the text colour. paintButton sets
  * up a 100 by 28 button, and the Pixels helpers read the result back. mostOpaquePixel picks one
  * fully covered glyph pixel, so the text colour can be compared without antialiased edges getting
- * in the way.
+ * in the way. pixelsMatch compares two whole images, which holds every style that falls back to
+ * secondary to the complete secondary drawing rather than to a few points of it.
  */
 #include "look/Pixels.h"
 
@@ -38,6 +39,25 @@
     { "secondary", juce::Button::buttonNormal, false, juce::Colours::white.withAlpha ((juce::uint8) 6) },
     { "", juce::Button::buttonOver, true, juce::Colours::white.withAlpha ((juce::uint8) 31) },
     { "tertiary", juce::Button::buttonNormal, true, juce::Colours::white.withAlpha ((juce::uint8) 15) },
+    { "tertiary", juce::Button::buttonOver, true, juce::Colours::white.withAlpha ((juce::uint8) 31) },
+    { "tertiary", juce::Button::buttonDown, true, juce::Colours::white.withAlpha ((juce::uint8) 10) },
+    { "tertiary", juce::Button::buttonNormal, false, juce::Colours::white.withAlpha ((juce::uint8) 6) },
+};
+
+// One way for a button to end up drawn as secondary.
+struct SecondaryStyle
+{
+    const char* description;
+    // False leaves the button as constructed, without any call to setButtonStyle.
+    bool applied;
+    const char* style;
+};
+
+const SecondaryStyle secondaryStyles[] = {
+    { "secondary", true, "secondary" },
+    { "never styled", false, nullptr },
+    { "null style", true, nullptr },
+    { "tertiary", true, "tertiary" },
 };
 
 // The look, size, state and enablement must all be set before painting, because paintedImage draws
@@ -64,6 +84,26 @@
                 best = storedPixel (image, x, y);
 
     return best;
+}
+
+void applyStyle (juce::Button& button, const SecondaryStyle& secondary)
+{
+    if (secondary.applied)
+        setButtonStyle (button, secondary.style);
+}
+
+// Compares every pixel without tolerance and reports the first one that differs, in row order.
+::testing::AssertionResult pixelsMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (storedPixel (actual, x, y).getNativeARGB() != storedPixel (expected, x, y).getNativeARGB())
+                return ::testing::AssertionFailure() << "the images first differ at pixel (" << x << ", " << y << ")";
+
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,15 +130,20 @@
 {
     ManagerLook look;
 
-    for (auto enabled : { true, false })
-    {
-        juce::TextButton button;
-        auto image = paintButton (look, button, juce::Button::buttonNormal, enabled);
-        // With no style set, the button draws as secondary. The outline is sampled on the top and
-        // bottom rows, and disabling drops its alpha from 255 to 102.
-        EXPECT_TRUE (pixelIs (image, 50, 0, juce::Colour (0x3A3F4Au).withAlpha ((juce::uint8) (enabled ? 255 : 102))));
-        EXPECT_TRUE (pixelIs (image, 50, 27, juce::Colour (0x3A3F4Au).withAlpha ((juce::uint8) (enabled ? 255 : 102))));
-    }
+    for (auto& s : secondaryStyles)
+        for (auto enabled : { true, false })
+        {
+            SCOPED_TRACE (juce::String (s.description) + (enabled ? "" : " disabled"));
+            juce::TextButton button;
+            applyStyle (button, s);
+            auto image = paintButton (look, button, juce::Button::buttonNormal, enabled);
+
+            // The outline is sampled on the top and bottom rows, and disabling drops its alpha
+            // from 255 to 102.
+            auto outline = juce::Colour (0x3A3F4Au).withAlpha ((juce::uint8) (enabled ? 255 : 102));
+            EXPECT_TRUE (pixelIs (image, 50, 0, outline));
+            EXPECT_TRUE (pixelIs (image, 50, 27, outline));
+        }
 
     juce::TextButton primary;
     setButtonStyle (primary, "primary");
@@ -120,6 +165,55 @@
 
     auto image = paintButton (look, button, juce::Button::buttonNormal, true);
     EXPECT_TRUE (pixelIs (image, 50, 3, juce::Colours::white.withAlpha ((juce::uint8) 15)));
+
+    // Nothing of the primary drawing may be left anywhere else either.
+    juce::TextButton secondary;
+    setButtonStyle (secondary, "secondary");
+    EXPECT_TRUE (pixelsMatch (image, paintButton (look, secondary, juce::Button::buttonNormal, true)));
+}
+
+TEST (look, everySecondaryStylePaintsTheSameLabelledButton)
+{
+    struct Case
+    {
+        const char* description;
+        juce::Button::ButtonState state;
+        bool enabled;
+    };
+
+    const Case cases[] = {
+        { "normal", juce::Button::buttonNormal, true },
+        { "over", juce::Button::buttonOver, true },
+        { "down", juce::Button::buttonDown, true },
+        { "disabled", juce::Button::buttonNormal, false },
+    };
+
+    ManagerLook look;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        juce::TextButton reference ("Install");
+        setButtonStyle (reference, "secondary");
+        auto expected = paintButton (look, reference, c.state, c.enabled);
+
+        // The explicit style is in the list too; if it fails, painting is not repeatable.
+        for (auto& s : secondaryStyles)
+        {
+            SCOPED_TRACE (s.description);
+            juce::TextButton button ("Install");
+            applyStyle (button, s);
+
+            EXPECT_FALSE (isPrimary (button));
+            EXPECT_TRUE (pixelsMatch (paintButton (look, button, c.state, c.enabled), expected));
+        }
+
+        juce::TextButton primary ("Install");
+        setButtonStyle (primary, "primary");
+        EXPECT_TRUE (isPrimary (primary));
+        EXPECT_FALSE (pixelsMatch (paintButton (look, primary, c.state, c.enabled), expected))
+            << "primary must differ, or the matches above prove nothing";
+    }
 }
 
 TEST (look, buttonTextIsMediumTwelveBelowTwentyEightPixelsElseThirteenAndAHalf)
@@ -151,6 +245,8 @@
         { "primary", false, juce::Colour (0x800B0C0F) },
         { "secondary", true, juce::Colour (0xFFEEF0F3) },
         { "secondary", false, juce::Colour (0x80EEF0F3) },
+        { "tertiary", true, juce::Colour (0xFFEEF0F3) },
+        { "tertiary", false, juce::Colour (0x80EEF0F3) },
     };
 
     ManagerLook look;
